The parameterized tests of where a replaced entry ends up run for districts and streets, but not for offices. An office takes its second text from a combo box rather than a plain edit, so a mistake in its replacement could pass these cases unnoticed. The same place cases should run for offices too, with the district and street cases checking what they check now.

TheReplacedEntryStandsAtItsPlaceByTheNewKey takes a level and a place case. It adds the keys, loads the selected entry, types a new name and info, commits, and checks both the list and the grid row. The instantiation combines the cases with Level::District and Level::Street, so no office passes through it. The gap matters because the office's value controls are Edit2 and ComboBox2, where the other two levels have two plain edits each. A commit that mishandled the combo box's text could satisfy all ten tests.

Adding Level::Office to the values is not enough, because the body treats every level that is not a district as a street. With Level::Office, the present condition on Level::Street would skip the parent, the loop would call AddStreet, and the new texts would go into Edit4 and Edit5 while ListOf returned the office list. The name generator has the same two-way choice, so an office running OnlyEntry would be named StreetOnlyEntry and collide with the real street test. Each of these choices therefore has to tell three levels apart.

For the parents, I add a district for anything below the district level, and an office as well for a street. For the keys, a switch names the add method of each level. Its house branch fails explicitly, since a house has five texts and does not fit a name and an info. The edits come from two arrays indexed by IndexOf(level). ComboBox2 is editable, so its lineEdit() is a QLineEdit and can stand beside Edit3 and Edit5, which leaves the two setText calls the same for all three levels. SetFieldTexts from app/level_controls.h looks tempting, but its strings are probably in the records' encoding rather than the UTF-8 of these literals, so I prefer to set the controls directly.

The level names for the generator go into a constant array ahead of INSTANTIATE_TEST_SUITE_P. A braced list inside the lambda would be a trap: the preprocessor does not treat braces as grouping, so the commas would split the macro's arguments. With the array, Level::Street and OnlyEntry still give StreetOnlyEntry, and Level::Office with the same case gives OfficeOnlyEntry. The five cases then make fifteen tests. The prefix DistrictsAndStreets would no longer be true, so I rename it to LevelsAboveHouses. That changes the full names of the ten existing tests, and a filter that spells out the old prefix would have to follow.

The assertions need no change. Offices and streets are both stored as TBranchRecord, with 30 bytes for the name and 254 for the info, so the expected texts hold for offices as they stand, including an info of 300 digits cut to 254. The old info "старое" goes in through AddOffice, so a combo box text left unwritten by the commit shows up in the grid comparison. The one thing I infer is that the grid shows an office as its name and info alone, which the level's field count of two supports.

@@ -274,24 +274,33 @@
 {
     const auto& [level, place] = GetParam();
     Create();
-    // A street needs a district and an office above it, and adding them leaves both selected.
-    // Districts need no parent.
+    // An office needs a district above it, a street an office as well, and adding them leaves
+    // them selected. Districts need no parent.
+    if (level != Level::District) {
+        AddDistrict("Верх");
+    }
     if (level == Level::Street) {
-        AddDistrict("Верх");
         AddOffice("Верх");
     }
     for (const std::string& key : place.keys) {
         // The old info differs from the new one in every case, so an info text left unwritten
         // would show in the grid.
-        level == Level::District ? AddDistrict(key, "старое") : AddStreet(key, "старое");
+        switch (level) {
+        case Level::District: AddDistrict(key, "старое"); break;
+        case Level::Office: AddOffice(key, "старое"); break;
+        case Level::Street: AddStreet(key, "старое"); break;
+        case Level::House: FAIL() << "a house has more texts than a name and an info";
+        }
     }
     ListBox* list = ListOf(*form, level);
     Click(list, place.row);
     LoadItem(level)->trigger();
-    QLineEdit* nameEdit = level == Level::District ? form->Edit1 : form->Edit4;
-    QLineEdit* infoEdit = level == Level::District ? form->Edit3 : form->Edit5;
-    nameEdit->setText(QString::fromStdString(place.newName));
-    infoEdit->setText(QString::fromStdString(place.newInfo));
+    // In the order of the levels, without the house. The office's info is typed into a combo box,
+    // whose own line edit takes the text as the plain edits do.
+    QLineEdit* nameEdits[] = {form->Edit1, form->Edit2, form->Edit4};
+    QLineEdit* infoEdits[] = {form->Edit3, form->ComboBox2->lineEdit(), form->Edit5};
+    nameEdits[IndexOf(level)]->setText(QString::fromStdString(place.newName));
+    infoEdits[IndexOf(level)]->setText(QString::fromStdString(place.newInfo));
 
     ReplaceButtonOf(*form, level)->click();
 
@@ -328,14 +337,18 @@
      Repeat("7", 254)},
 };
 
-INSTANTIATE_TEST_SUITE_P(DistrictsAndStreets, ReplacePlaceTest,
-                         ::testing::Combine(::testing::Values(Level::District, Level::Street),
+// In the order of the levels. It stands outside the macro below, which would take the commas of
+// the list for its own.
+const char* const kPlaceLevelNames[] = {"District", "Office", "Street"};
+
+INSTANTIATE_TEST_SUITE_P(LevelsAboveHouses, ReplacePlaceTest,
+                         ::testing::Combine(::testing::Values(Level::District, Level::Office, Level::Street),
                                             ::testing::ValuesIn(kPlaceCases)),
                          [](const auto& testParam) {
                              // Level and case make the name, such as DistrictOnlyEntry or
-                             // StreetOnlyEntry, so the five cases give ten tests with different
-                             // names.
-                             return std::string(std::get<0>(testParam.param) == Level::District ? "District" : "Street") +
+                             // OfficeOnlyEntry, so the five cases give fifteen tests with
+                             // different names.
+                             return std::string(kPlaceLevelNames[IndexOf(std::get<0>(testParam.param))]) +
                                     std::get<1>(testParam.param).what;
                          });
 
